The modal run cases of the consent dialog test answer the dialog only through the confirm button, the Agree label and the title-bar close. The box itself is never ticked by the user, and Escape is never pressed, although both are ordinary ways to answer a consent question. Please cover both, including the box mixed with the label and a box ticked from the start. Each case should also state the tick after every action, not just in the final report. An action name that the test does not know should fail the case instead of counting as a close.

The run table describes each case as a list of action names, and the exec hook turns every name into a mouse click. It knows three targets: `contentDlgButton(content, 2)` for confirm, `agreeLabel(d)` for agree, and the close button for anything else. The seven rows therefore reach the tick only through the label next to the box, and they refuse the dialog only through the title bar.

That leaves out two things a user does all the time. The most direct way to agree is to tick the box itself, and the quickest way to get rid of a dialog is Escape. In a consent dialog both matter, because one decides whether consent can be given and the other must never be taken for consent. The label and the box are also separate widgets, so a row that passes through the label says nothing certain about the box.

There is a second weakness in the same branch. The last `else` has no condition, so any name other than confirm and agree clicks the close button. Once I add new names this becomes a trap: a row that says escape without a matching branch would click close, get `false` from `execWithInfo`, and look as if Escape had been tested.

The third gap is in what a row can state. `checkboxs` is the tick in the click report, so it describes only the end of the run. With the actions agree, agree, confirm, close and an expected "0", the present row would also accept a run in which the label never moves the tick. Another row does show that the label can tick the box, but this row does not prove its own name.

I want the names handled in one helper, `perform`, which takes the dialog and an action and returns whether it could carry it out. Extending the `if` chain inside the lambda would work as well, but the lambda already gathers values, watches the finished signal and loops. With the helper next to `click`, the list of known actions stands in one place, and the loop keeps only the bookkeeping.

For the box I call `click()` on the `VaneCheckBox` and do not use the file's own `click` helper. That helper presses at `QPoint(2, 2)`, and a `QCheckBox` reacts to a press only inside the hit area that its style gives. Whether a point near the corner belongs to it depends on the style and on the box's size. `QAbstractButton::click()` runs the same toggle and the same signals as a user's click, so the row tests the dialog and not the geometry of the kit.

Escape goes to the dialog as a real key through `QTest::keyClick`. Calling `reject()` directly would be simpler, but it would skip the part in question, namely that the key ends the dialog at all. `QDialog` answers Escape with `reject()`, and the kit's dialog headers declare no key handler of their own, so the finished signal should deliver 0 and the hook should return it just as it does after the title-bar close.

The helper returns `false` in two situations: the name is unknown, or the widget that the name stands for does not exist. The second one matters outside the agreement case, where the row with the box and label is not present. Today an agree action there would probably pass a null pointer to `QTest::mouseClick`. With the helper the name lands in `notPerformed`, and a comparison with an empty list fails the row after the run.

For the tick I add a `ticks` column with one digit per action, which is the state of the box right after that action. A string of digits stays readable beside the list of actions and gives a useful message when it differs. I considered a list of booleans, but it would make each row much longer and print worse. The hook already holds a pointer to the box, and the existing expression `box && box->isChecked()` gives 0 when there is none, which suits the rows without an agreement.

Take the actions agree, agree, confirm, close on an unticked box. Under the present lines this yields `confirmed` false and `checkboxs` "0", and nothing more is said about the tick. Under the new lines the row also expects "1000": the first label click ticks, the second unticks, and neither the refused confirm nor the close changes it. A label that did nothing would give "0000" and fail in this very row.

Now take a new row, a box ticked from the start with the actions agree, confirm, box, confirm. It expects `confirmed` true, `checkboxs` "1" and ticks "0011". If I wrote box there today, the final `else` would click close, the result would become 0, and the last confirm would raise `endedEarly`. The new helper ticks the box instead, so the second confirm ends the dialog with consent.

The other box rows cover the box alone, the box followed by the label, the label followed by the box, and a ticked box that is unticked before confirm. The mixed rows are the valuable ones, because they show that both widgets move the same tick and not two separate states. Three Escape rows cover an unticked box, a ticked one and the dialog without the agreement. The ticked one expects `confirmed` false with `checkboxs` "1", as the title-bar close does, so leaving by the key is not mistaken for consent.

The early-end guard has to keep its place before each action. It reads `result`, which stays at -1 until the finished signal arrives, and this works for a key just as it does for a click. I only need to reword its comment, as well as the one above the columns, because both speak of clicks alone. The digit is recorded after each action, including the one that ends the dialog; the box can still be read then, since the dialog is a local object of the test.

Everything stays inside the test file, and the seven present rows keep their names, actions and expected values. They gain the expected ticks, so they check more than before. The checks on the result, the early end and the reports stay as they are, and the Escape rows pass through them too: they expect the same "close" click name, which fits because the hook hands back the same 0 as the close button does.

@@ -110,6 +110,34 @@
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+}
+
+// Does one action of a run row as the user would; false for a name it does not know and for a
+// widget the dialog does not have.
+bool perform(VaneContentDlg *dialog, const QString &action)
+{
+    if (action == QLatin1String("escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    if (action == QLatin1String("box")) {
+        // Not by position: a check box takes a press only inside the hit area its style gives, and
+        // the corner used by click() need not belong to it.
+        auto *box = dialog->findChild<VaneCheckBox *>();
+        if (box)
+            box->click();
+        return box != nullptr;
+    }
+    QWidget *target = nullptr;
+    if (action == QLatin1String("confirm"))
+        target = hostsim::contentDlgButton(dialog, 2);
+    else if (action == QLatin1String("agree"))
+        target = agreeLabel(dialog);
+    else if (action == QLatin1String("close"))
+        target = hostsim::contentDlgCloseButton(dialog);
+    if (target)
+        click(target);
+    return target != nullptr;
 }
 
 // The names of the reports posted, each with its click name when it has one.
@@ -330,25 +358,48 @@
 {
     QTest::addColumn<bool>("agreementCase");
     QTest::addColumn<int>("agreementType");
-    // Actions are clicks made in turn; checkboxs is the tick state the click report must carry
-    // when the dialog ends.
+    // Actions are the names perform() knows, done in turn; checkboxs is the tick state the click
+    // report must carry when the dialog ends. ticks has one digit for each action: the state of
+    // the box right after it, 0 also where there is no box.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("checkboxs");
+    QTest::addColumn<QString>("ticks");
     // Confirm on an unticked box must leave the dialog open, which the close after it needs; had
     // it ended the dialog, the run would be marked as ended early.
     QTest::newRow("agreement, unticked: confirm does nothing, then closed")
-        << true << 0 << QStringList{"confirm", "close"} << false << "0";
+        << true << 0 << QStringList{"confirm", "close"} << false << "0" << "00";
     QTest::newRow("agreement, unticked: Agree label, then confirm")
-        << true << 0 << QStringList{"confirm", "agree", "confirm"} << true << "1";
+        << true << 0 << QStringList{"confirm", "agree", "confirm"} << true << "1" << "011";
     QTest::newRow("agreement, Agree label twice unticks")
-        << true << 0 << QStringList{"agree", "agree", "confirm", "close"} << false << "0";
-    QTest::newRow("agreement, ticked: one confirm") << true << 1 << QStringList{"confirm"} << true << "1";
+        << true << 0 << QStringList{"agree", "agree", "confirm", "close"} << false << "0" << "1000";
+    // The box itself counts as much as its label, and both move the same tick.
+    QTest::newRow("agreement, unticked: the box, then confirm")
+        << true << 0 << QStringList{"confirm", "box", "confirm"} << true << "1" << "011";
+    QTest::newRow("agreement, the box ticks, Agree label unticks")
+        << true << 0 << QStringList{"box", "agree", "confirm", "close"} << false << "0" << "1000";
+    QTest::newRow("agreement, Agree label ticks, the box unticks")
+        << true << 0 << QStringList{"agree", "box", "confirm", "close"} << false << "0" << "1000";
+    QTest::newRow("agreement, ticked: one confirm")
+        << true << 1 << QStringList{"confirm"} << true << "1" << "1";
+    // A tick given from the start can be taken back, and confirm then needs a new one.
+    QTest::newRow("agreement, ticked: the box unticks, confirm does nothing")
+        << true << 1 << QStringList{"box", "confirm", "close"} << false << "0" << "000";
+    QTest::newRow("agreement, ticked: Agree label unticks, the box ticks again")
+        << true << 1 << QStringList{"agree", "confirm", "box", "confirm"} << true << "1" << "0011";
     // A ticked box is still reported as 1 when the user closes, so the tick and the consent are
-    // separate results.
-    QTest::newRow("agreement, ticked: title-bar close") << true << 1 << QStringList{"close"} << false << "1";
-    QTest::newRow("not the agreement case: confirm") << false << 0 << QStringList{"confirm"} << true << "0";
-    QTest::newRow("not the agreement case: close") << false << 0 << QStringList{"close"} << false << "0";
+    // separate results. Escape is a close like the one in the title bar.
+    QTest::newRow("agreement, ticked: title-bar close")
+        << true << 1 << QStringList{"close"} << false << "1" << "1";
+    QTest::newRow("agreement, ticked: Escape") << true << 1 << QStringList{"escape"} << false << "1" << "1";
+    QTest::newRow("agreement, unticked: Escape")
+        << true << 0 << QStringList{"escape"} << false << "0" << "0";
+    QTest::newRow("not the agreement case: confirm")
+        << false << 0 << QStringList{"confirm"} << true << "0" << "0";
+    QTest::newRow("not the agreement case: close")
+        << false << 0 << QStringList{"close"} << false << "0" << "0";
+    QTest::newRow("not the agreement case: Escape")
+        << false << 0 << QStringList{"escape"} << false << "0" << "0";
 }
 
 void TestConsentDialog::run()
@@ -358,6 +409,7 @@
     QFETCH(QStringList, actions);
     QFETCH(bool, confirmed);
     QFETCH(QString, checkboxs);
+    QFETCH(QString, ticks);
     const QJsonObject entry = agreementEntry(agreementType);
     KPrivilegePrivacyWidget dialog(entry, {{"comp", "zel"}, {"entryId", "e1"}});
     // Must come before the run, since the show collection carries both values: the first as
@@ -372,6 +424,8 @@
     QString confirmText;
     bool endedEarly = false;
     QStringList rowTexts;
+    QString ticksSeen;
+    QStringList notPerformed;
     hostsim::setDialogExecHook([&](VaneDialog *d) {
         auto *content = static_cast<VaneContentDlg *>(d);
         trailAtShow = reportTrail();
@@ -390,24 +444,24 @@
         int result = -1;
         connect(d, &QDialog::finished, d, [&result](int r) { result = r; });
         for (const QString &action : actions) {
-            // A click that ends the dialog too soon is caught here. With confirm then close on an
+            // An action that ends the dialog too soon is caught here. With confirm then close on an
             // unticked box, a confirm that worked would set the result before close is reached, so
-            // the flag is raised and the remaining clicks are left out.
+            // the flag is raised and the remaining actions are left out.
             if (result != -1) {
                 endedEarly = true;
                 break;
             }
-            if (action == QLatin1String("confirm"))
-                click(hostsim::contentDlgButton(content, 2));
-            else if (action == QLatin1String("agree"))
-                click(agreeLabel(d));
-            else
-                click(hostsim::contentDlgCloseButton(content));
+            if (!perform(content, action))
+                notPerformed.append(action);
+            ticksSeen.append(QLatin1Char(box && box->isChecked() ? '1' : '0'));
         }
         return result;
     });
     QCOMPARE(dialog.execWithInfo(infoOf(entry, agreementCase)), confirmed);
     QVERIFY(!endedEarly);
+    // A misspelt action, or one whose widget is missing, shows up here by its name.
+    QCOMPARE(notPerformed, QStringList());
+    QCOMPARE(ticksSeen, ticks);
 
     QCOMPARE(hasRow, agreementCase);
     // The texts live in the dialog's translation context; the test's own tr() would look them up
